When a mirror, flip or rotate command on the hair layer is refused by the image kit, nobody is told, and the default `CDocumentView::TransformHairLayer` still records a step in the layer's undo history. Undo then appears to do nothing. A refused layer command should leave the layer and that history as they were, show the reason as a refused photo command does, and never go on to the photo instead. The reason shown for a refused command, on the photo or the layer, should also belong to that run, not to an earlier failure.

The document has two ways to run an image command. Photo commands go through the worker, and `AfterImageCommand` looks at `m_bCmdOk`. On a refusal it puts the snapshot back, drops the undo step and shows a message. Layer commands go through `ApplyToHairLayer`, which hands an operation to `TransformHairLayer` on the view. That second way has no handling of a refusal at all, although its operations return the same kind of bool.

The cause lies in the default `TransformHairLayer`. It calls `PushHairEditHistory()` first, then `op(*layer)`, and it discards the result of `op`. It returns true either way, so `ApplyToHairLayer` cannot tell a refusal from a success. The user sees no change and no message, and the history has gained a step whose undo restores a picture that looks the same. An operation that fails halfway could also leave the layer partly changed.

Simply returning the result of `op` from `TransformHairLayer` would be wrong. The return value says whether there is a hair layer, and `false` lets the command continue on the photo. A refused mirror of the layer would then mirror the customer's photo. So the return value has to keep its meaning, and the refusal has to travel another way. The operation that `ApplyToHairLayer` passes in is a good carrier, because it runs before the call returns and can record its own outcome in local variables.

For the history, I consider pushing the step first and taking it back after a refusal, as the photo path does. `UndoHairEdit` is not a clean way to do that, because an undo normally leaves something to redo. It is simpler never to record the step. I run the operation on a copy of the layer, return true at once if it is refused, and otherwise push the history and swap the changed copy into the layer. The snapshot is still taken while the layer holds its old pixels, so undo after a successful command restores the same picture as now.

The price is one more copy of the layer picture during the command. The copy constructor takes pixels, palette, alpha, selection and attributes, so the operation sees the same input as before. `Swap` works on the existing `CxImage` object, so the pointer from `GetHairEditImage()` still refers to the layer afterwards. On a refusal there is no repaint, because nothing has changed.

In `ApplyToHairLayer` I choose the operation first, either the small rotation or the general `imagecmd::RunOperation` call, and then make a single call to `TransformHairLayer`. The wrapper around the operation sets `refused` and copies the error text out of the picture it was given. That text must be taken inside the wrapper, because the working copy is gone once `TransformHairLayer` returns. The message is shown only after that return, so no modal box opens in the middle of the view's work.

The function returns `hasLayer || refused`. With the default view the second part adds nothing, since a refusal already returns true. It matters for a view whose own `TransformHairLayer` passes on the result of the operation: a refusal proves that there was a layer, so the photo must still be left alone. I start `refused` at false, so a view that returns true without running the operation does not cause a message.

The error text has a weakness of its own. `AfterImageCommand` reads `m_pImage->GetLastError()`, but nothing in `StartImageCommand` clears that text before the operation runs. If the photo still carries text from an earlier failure and the new operation returns false without setting any, the box gives the old reason. Layer commands would inherit the same flaw as soon as they report errors. I therefore clear the text immediately before the operation in one small helper that both paths use. On the worker this happens inside the operation, where the photo belongs to the worker anyway.

Take a layer on which `ID_IMAGE_MIRROR` is refused. Under the present lines `PushHairEditHistory()` runs, `op` returns false, and the method repaints and returns true, so there is one extra history step and no message. Under the new lines `op` returns false on the copy, the method returns true before the push, and `refused` is true. The box shows the kit's text, or "The command could not be carried out on this picture." when the kit gave none. The photo is untouched in both cases.

As a second example, suppose the photo's last error still reads "bad size" and a registered operation returns false without a text of its own. Today the box says "bad size", which has nothing to do with this command. With the text cleared first, `error` is empty and the box falls back to the general sentence. When the operation does set a text, that text is shown exactly as before. A successful rotation with `nRotateStep` at 1 still turns the layer by 0.5 degrees, to the left or the right.

I leave the result of `PushHairEditHistory()` unused, as it is now. Its base version returns false, so treating false as a refusal would stop layer commands for any view without a hair history. The design view probably has its own `TransformHairLayer`. The message will work there too, but whether it records its step before running the operation still has to be checked, because this change governs only the default method.

Tests should cover a view that uses the default method and an operation that returns false after changing some pixels. They should check that the layer's pixels are unchanged, that no history step was pushed and that the method returned true. A matching success case should check that the history was pushed once, while the layer still held its old pixels. On the photo side, a test can put a text in the photo's last error, start an operation that returns false silently, and expect the general sentence along with the restored photo.

@@ -7,6 +7,7 @@
 #include "workspace/operations/ImageCommands.h"
 #include "framework/Prompt.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +34,19 @@
 }
 
 constexpr const char* kCommandFailed = "The command could not be carried out on this picture.";
+
+// Runs op on picture, whose last error is cleared first: the text found there
+// after a refusal then belongs to this run, not to an earlier failure.
+bool RunWithOwnError(CxImage& picture, const std::function<bool(CxImage&)>& op) {
+  picture.SetLastError(std::string());
+  return op(picture);
+}
+
+// Tells the user that a command was refused: the kit's reason, or the general
+// sentence when it gave none.
+void ShowRefusal(const std::string& error) {
+  pel::MessageBox(error.empty() ? std::string(kCommandFailed) : error, pel::MB_OK | pel::MB_ICONWARNING);
+}
 }  // namespace
 
 void CProcessDoc::RegisterOperation(UINT id, ImageOperation op) { commandTable()[id] = std::move(op); }
@@ -72,8 +86,14 @@
 bool CDocumentView::TransformHairLayer(const std::function<bool(CxImage&)>& op) {
   CxImage* layer = GetHairEditImage();
   if (!layer || !layer->IsValid()) return false;
+  // The change is made on a copy: a refused one leaves the layer as it was and
+  // no step in its history. The answer is still true, for there is a layer,
+  // and the command must not go on to the photo.
+  CxImage changed(*layer);
+  if (!op(changed)) return true;
+  // The snapshot is taken while the layer still holds its old pixels.
   PushHairEditHistory();
-  op(*layer);
+  layer->Swap(changed);
   update();
   return true;
 }
@@ -81,16 +101,32 @@
 bool CProcessDoc::ApplyToHairLayer(UINT id, const std::array<int, 5>& params) {
   CDocumentView* view = GetDocView();
   if (!view) return false;
+  std::function<bool(CxImage&)> change;
   if (id == ID_IMAGE_ROTATEL || id == ID_IMAGE_ROTATER) {
     // The layer turns by half the setup bar's rotation step, in place.
     const float step = 0.5f * float(pel::designHost().GetToolSettings().nRotateStep);
-    return view->TransformHairLayer([id, step](CxImage& layer) {
+    change = [id, step](CxImage& layer) {
       const RGBQUAD fill = layer.GetPixelColor(0, 0, true);
       return layer.Rotate2(id == ID_IMAGE_ROTATEL ? -step : step, nullptr, IM_BICUBIC2, OM_BACKGROUND, &fill, true,
                            true);
-    });
-  }
-  return view->TransformHairLayer([id, params](CxImage& layer) { return imagecmd::RunOperation(id, layer, params); });
+    };
+  } else {
+    change = [id, params](CxImage& layer) { return imagecmd::RunOperation(id, layer, params); };
+  }
+  // The view's answer only says whether there is a layer, so the operation
+  // itself notes a refusal, with the reason the picture holds at that moment.
+  bool refused = false;
+  std::string error;
+  const bool hasLayer = view->TransformHairLayer([&change, &refused, &error](CxImage& layer) {
+    if (RunWithOwnError(layer, change)) return true;
+    refused = true;
+    error = layer.GetLastError();
+    return false;
+  });
+  // Shown only now that the view is done with the layer.
+  if (refused) ShowRefusal(error);
+  // A refused command was the layer's all the same: it never goes to the photo.
+  return hasLayer || refused;
 }
 
 bool CProcessDoc::StartImageCommand(UINT id, const std::array<int, 5>& params) {
@@ -110,8 +146,9 @@
   m_bCmdOk = true;
   ImageOperation op = it->second;
   ++m_nCmdSerial;
-  m_bCmdFinishing =
-      m_pRunner->Start(m_pImage.get(), [this, op, params](CxImage& photo) { m_bCmdOk = op(photo, params); });
+  m_bCmdFinishing = m_pRunner->Start(m_pImage.get(), [this, op, params](CxImage& photo) {
+    m_bCmdOk = RunWithOwnError(photo, [&op, &params](CxImage& im) { return op(im, params); });
+  });
   return m_bCmdFinishing;
 }
 
@@ -134,7 +171,7 @@
       SetModifiedFlag(m_pActionManager->IsModified());
     }
     UpdateAllViews(nullptr, HINT_IMAGE_CHANGED);
-    pel::MessageBox(error.empty() ? std::string(kCommandFailed) : error, pel::MB_OK | pel::MB_ICONWARNING);
+    ShowRefusal(error);
     return;
   }
   // A resampled photo takes its layers along, in the same undo step.
